The Complex tests check construction, copying, addition and assignment with small whole numbers and six-digit text, so an implementation that rounds its parts to float on the way could still pass. Assignment is also checked just into a freshly made zero, where adding and assigning look the same. We want these operations held to full double precision, with std::complex as the reference. We also want checks for assigning over a nonzero value and to itself, adding a value to itself, and chained and repeated additions. The existing checks must all stay, and the current implementation must still pass.

The class keeps its two parts private and offers no accessors, so a test can observe a Complex through its printed text alone. The helper `text` prints with a stream that receives no preparation at all, which means the default precision of six significant digits. That is readable for literals such as "(4,-3)", but it hides any error that falls beyond the sixth digit.

The inputs make this worse. The addition test works with (1,2) and (3,-5), and the constructor test copies (1,2). Small integers like these are exact in float as well as in double. If an implementation narrowed a part to float inside the copy constructor or `operator+`, the result would be bit-for-bit correct for these inputs, and the tests would have nothing to object to.

Take 0.1 + 0.2 as a concrete case. In double the sum prints as 0.30000000000000004 with seventeen significant digits, while the same sum done in float and widened back prints as 0.30000001192092896. With the default stream settings both print as 0.3. So merely choosing more awkward inputs is not enough: the text that is compared also has to carry enough digits.

Assignment has a different gap. `target` is default-constructed, so it is zero when `b` is assigned to it, and the check expects "(3,-5)". An `operator=` that wrongly added into its target would give exactly the same text, because zero plus `b` is `b`. Assigning `a` to that same `target` afterwards separates the two behaviours: a correct assignment gives "(1,2)", whereas an accumulating one gives "(4,-3)".

For the precision problem I want a second helper, `exactText`, that goes through `printed` with the precision set to `std::numeric_limits<double>::max_digits10`. That constant is 17 for the usual IEEE double, and by definition it is enough to distinguish any two different finite values. It needs the `<limits>` header. I make it a template because the same preparation has to apply to a Complex and to a `std::complex<double>`. I leave `text` alone, since the short literals that rely on it are easier to read than seventeen-digit ones.

I could write the long decimal strings as literals, but they are hard to review and easy to mistype. The printing test already uses `std::complex<double>` as its reference, so computing the expected text from the standard type fits how these tests work. It also states the intent directly: each part is an ordinary double, added as doubles are added. Adding accessors to Complex would be another route, but the class declaration is shared with every implementation, and tests are a poor reason to widen it.

Comparing through text rests on one assumption, namely that both types print alike at this precision. The printing loop is the right place to pin that down, so it compares `exactText` of both values for every entry in its table. If the stream operator ever ignored the requested precision, that check would fail there, and a failure in the arithmetic tests would be easier to interpret.

The pair of doubles called `Case` is local to the printing test today. The new addition test needs the same shape, so I move the struct to the enclosing namespace and give it a comment. Its fields keep their names, so the table in the printing test works unchanged.

For construction and copying I use one third and -0.1, neither of which float or double represents exactly. One third is 0.33333333333333331 at seventeen digits, while its float version already differs in the eighth digit. The one-argument constructor, the copy and the source after copying are each compared with the standard value. The copy carries the same lint suppression as the existing one, because there too the copy is the thing under test.

For sums I run every ordered pair from a table of six values, including each value with itself. The table holds tenths and thirds that round, 0.1 against -0.1 in the real part so that they cancel, and 1e16 beside much smaller numbers that mostly vanish in the sum. For each pair I check `operator+`, then `operator+=` on a copy of the left operand, then an assignment of the right operand over that nonzero sum. Finally I check that both operands still have their original digits. Every failure message includes the two operands, because a bare mismatch from 36 combinations would be tedious to trace. I leave out negative zero, infinities and NaN, since this work is about precision and not about special values.

Aliasing and chaining deserve small readable cases as well. `a + a` must give "(2,4)" and `a + b + a` must give "(5,-1)". Placing both before the checks that `a` and `b` are unchanged means those checks cover the extra additions too. For self-assignment I go through a const reference to `target`, because writing `target = target` directly draws a self-assignment warning from some compilers, and a build that treats warnings as errors would then stop. The value must remain "(1,2)".

The last scenario is a running sum, where a small error made at each step can build up. Ten rounds each add the step (0.1, -0.3) twice through `(ours += step) += step`, and the result is compared with the standard type after every round. The chained form also requires `operator+=` to return the object itself: if it returned a copy, the second addition would be lost and the first round would end at 0.1 instead of 0.2 in the real part. The header describes addition and assignment on two double members, so a correct implementation should satisfy all of this as it stands. Only the tests need to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <complex>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,11 +25,20 @@
     return printed(value, [](std::ostream& /*out*/) {});
 }
 
+// Returns the value's text with enough digits to tell any two different finite doubles apart.
+template <class Value> std::string exactText(const Value& value) {
+    return printed(value, [](std::ostream& out) {
+        out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    });
+}
+
+// The parts from which a test makes both a Complex and the std::complex it is compared with.
+struct Case {
+    double re;
+    double im;
+};
+
 TEST(SampleComplex, PrintsTheSameTextAsStdComplex) {
-    struct Case {
-        double re;
-        double im;
-    };
     const std::array<Case, 6> values = {
         {{0.0, 0.0}, {2.0, 0.0}, {1.0, 2.0}, {-1.5, 0.25}, {1e21, -3e-7}, {1.0 / 3.0, 2.0 / 3.0}}};
     const auto plain = [](std::ostream&) {};
@@ -42,6 +52,7 @@
         EXPECT_EQ(printed(ours, precise), printed(standard, precise)) << c.re << ", " << c.im;
         EXPECT_EQ(printed(ours, fixed), printed(standard, fixed)) << c.re << ", " << c.im;
         EXPECT_EQ(printed(ours, wide), printed(standard, wide)) << c.re << ", " << c.im;
+        EXPECT_EQ(exactText(ours), exactText(standard)) << c.re << ", " << c.im;
     }
 }
 
@@ -96,12 +107,23 @@
     const Complex copy(source); // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
     EXPECT_EQ(text(copy), "(1,2)");
     EXPECT_EQ(text(source), "(1,2)");
+
+    // Neither part is exact in binary, so a part narrowed to float shows in the digits.
+    const double third = 1.0 / 3.0;
+    const std::complex<double> standard(third, -0.1);
+    const Complex fine(third, -0.1);
+    const Complex fineCopy(fine); // NOLINT(performance-unnecessary-copy-initialization): as above
+    EXPECT_EQ(exactText(Complex(third)), exactText(std::complex<double>(third)));
+    EXPECT_EQ(exactText(fineCopy), exactText(standard));
+    EXPECT_EQ(exactText(fine), exactText(standard));
 }
 
 TEST(SampleComplex, AdditionsWorkPartByPartAndLeaveOperandsUnchanged) {
     const Complex a(1.0, 2.0);
     const Complex b(3.0, -5.0);
     EXPECT_EQ(text(a + b), "(4,-3)");
+    EXPECT_EQ(text(a + a), "(2,4)");
+    EXPECT_EQ(text(a + b + a), "(5,-1)");
     EXPECT_EQ(text(a), "(1,2)");
     EXPECT_EQ(text(b), "(3,-5)");
 
@@ -116,6 +138,52 @@
     Complex& assigned = (target = b);
     EXPECT_EQ(&assigned, &target);
     EXPECT_EQ(text(target), "(3,-5)");
+    // The target is no longer zero: its old value must be replaced, not added to.
+    target = a;
+    EXPECT_EQ(text(target), "(1,2)");
+    const Complex& same = target;
+    target = same;
+    EXPECT_EQ(text(target), "(1,2)");
+}
+
+TEST(SampleComplex, AddsAndAssignsInFullDoublePrecisionLikeStdComplex) {
+    // Among the sums of these parts, some round, some cancel and some absorb the smaller part.
+    const std::array<Case, 6> values = {{{0.1, 0.2},
+                                         {0.2, 0.1},
+                                         {-0.1, 0.7},
+                                         {1.0 / 3.0, -2.0 / 3.0},
+                                         {1e16, -1e16},
+                                         {1.0, 1e-9}}};
+    for (const Case& left : values) {
+        for (const Case& right : values) {
+            const Complex lhs(left.re, left.im);
+            const Complex rhs(right.re, right.im);
+            const std::complex<double> standardLhs(left.re, left.im);
+            const std::complex<double> standardRhs(right.re, right.im);
+            const std::string expected = exactText(standardLhs + standardRhs);
+            const std::string operands = exactText(standardLhs) + " + " + exactText(standardRhs);
+            EXPECT_EQ(exactText(lhs + rhs), expected) << operands;
+            Complex sum(lhs);
+            sum += rhs;
+            EXPECT_EQ(exactText(sum), expected) << operands;
+            sum = rhs;
+            EXPECT_EQ(exactText(sum), exactText(standardRhs)) << operands;
+            EXPECT_EQ(exactText(lhs), exactText(standardLhs)) << operands;
+            EXPECT_EQ(exactText(rhs), exactText(standardRhs)) << operands;
+        }
+    }
+}
+
+TEST(SampleComplex, ChainedRunningSumsKeepStepWithStdComplex) {
+    const Complex step(0.1, -0.3);
+    const std::complex<double> standardStep(0.1, -0.3);
+    Complex ours;
+    std::complex<double> standard;
+    for (int round = 1; round <= 10; ++round) {
+        (ours += step) += step;
+        (standard += standardStep) += standardStep;
+        EXPECT_EQ(exactText(ours), exactText(standard)) << "after round " << round;
+    }
 }
 
 } // namespace
